Let the benchmark reference select files by an extension list given on the command line. Today it always uses the built-in default list, so an engine run over other file types has no matching reference figure. An optional third argument after DIR, such as `COM,EXE,OV?`, should replace the default list for that run. Entries are separated by commas, case is ignored, and `?` stands for any one character. A malformed list should be refused with a message and exit status 2, rather than giving a misleading count. Runs without the argument must behave as they do now.

The set of extensions is fixed in the source. `selects` holds a constant local array of thirteen patterns, from `BIN` to `NLM`, and its loop compares the upper-cased extension of a file with each of them. `main` accepts exactly two arguments, MODE and DIR, and answers anything else with the usage line and status 2. The only way to get a reference figure for another set of types is therefore to alter the source and build again.

That matters because the program exists to be compared with the engine. The figure is only useful if both sides read the same kinds of file. The engine probably lets its user choose the file types, since the header comment speaks of a default list. As soon as a benchmark uses anything but that default, the reference selects a different set of files and the comparison means nothing.

I make the list an optional argument after DIR. The other candidate is another suffix on MODE, because `main` already looks for `+sizes` there with `strstr`. But MODE says how much is read from a file, while the list says which files are read. Mixing the two would make both harder to parse, and a list written inside MODE could contain text that the `strstr` test picks up. A separate argument also leaves the mode names as they are.

The default list and a given list should go through the same code. I keep the default as the string `default_extensions`, written exactly as a user would write it, and let `set_extensions` turn whichever string applies into the `extensions` table. `main` calls it once on every run, so there is no second branch in `selects` and no hand-kept count that could drift from the list. The default string has the same thirteen patterns in the same order, all of them valid entries, so a run without the new argument fills the table with what the local array holds now.

The comparison itself needs no change. `selects` upper-cases the extension of the file and treats `?` in the pattern as matching any character. For that to work with a typed list, the patterns must be upper case as well, so `set_extensions` applies `toupper` with the same `unsigned char` cast. `selects` already turns away extensions that are empty or longer than three characters, so an entry of more than three characters could never match. That gives the natural limit of one to three characters per entry, and a row of four bytes holds the longest entry with its terminator.

Refusing bad entries is more important here than it may look. If an entry that can never match were accepted, the program would print a low count that looks like a real measurement. The likely slips are a leading dot, a space after a comma, and a trailing comma. The first two are refused by the check for a dot or a space inside the entry, or by the length limit. The trailing comma leaves an empty last entry, whose length of 0 is refused. An empty argument fails for the same reason. The table has room for 64 entries, and a longer list is refused with its own message instead of being cut short.

As an example, take the arguments `fl DIR txt`. At present `argc` is 4, so the test `argc != 3` is true and the program prints its usage and returns 2. With the change, `set_extensions` stores the single entry `TXT`. A file `B.TXT` is then selected, while `A.COM` is not, because the given list replaces the default instead of adding to it.

A second example is `COM,.EXE`. The first entry is fine, but the second is four characters long, so the message quotes `.EXE` and the program returns 2. The entry `.C` has only two characters and passes the length test, but the dot at position 0 gets it refused. The table may be partly filled at that point, which does no harm because `main` leaves before it opens DIR.

The header comment has to follow. It names the default list as the only one, and it says that the `default` mode reads each COM and EXE file once more. With a list that omits COM, such files should no longer be read at all, so the comment should say each selected COM and EXE file. The usage line needs the optional argument too.

A test should pin down three things on a small directory. Without the third argument, the output must be the same as with the default list typed out in full. A lower-case list must select the same files as its upper-case form, and `OV?` must still match an `OVL` file. Finally, an empty argument, `COM,`, `.C` and `COM, EXE` must each give status 2 and print no count.

@@ -1,14 +1,17 @@
 /* The single-threaded reference reading of the engine benchmark: what a
  * walk in the default mode must read at the least, and nothing more.
  *
- *   bench_reference MODE DIR
+ *   bench_reference MODE DIR [EXTENSIONS]
  *
- * It walks DIR depth-first and selects files by the default extension list
- * (BIN COM EXE OV? SYS XTP APP DLL FON 386 BAT PIF NLM, case ignored).
+ * It walks DIR depth-first and selects files by an extension list, case
+ * ignored. EXTENSIONS gives that list, to match an engine run over other file
+ * types: entries of one to three characters, separated by commas, in which ?
+ * stands for any one character, as in COM,EXE,OV?. Without it the default list
+ * is used (BIN COM EXE OV? SYS XTP APP DLL FON 386 BAT PIF NLM).
  *   fl            each selected file: open, size, its first and last 4096
  *                 bytes (all of a file of at most 8192 bytes), close
- *   default       fl, and one more whole reading of each COM and EXE file
- *                 (the repair database's whole-file checksum)
+ *   default       fl, and one more whole reading of each selected COM and
+ *                 EXE file (the repair database's whole-file checksum)
  *   fl+sizes,     the same, and a status query of every file not selected
  *   default+sizes (the walk's percentage adds up the size of every file,
  *                 and a POSIX listing gives none)
@@ -23,6 +26,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#define MAX_EXTENSIONS 64
+
+static const char default_extensions[] =
+    "BIN,COM,EXE,OV?,SYS,XTP,APP,DLL,FON,386,BAT,PIF,NLM";
+
+/* The list in use, in upper case; set_extensions fills it. */
+static char extensions[MAX_EXTENSIONS][4];
+static size_t extension_count;
 static int whole_com_exe;
 static int sizes;
 static unsigned long selected;
@@ -30,20 +41,45 @@
 static unsigned char buffer[1 << 18];
 
 static int selects(const char* ext) {
-  static const char* const list[] = {"BIN", "COM", "EXE", "OV?", "SYS", "XTP", "APP",
-                                     "DLL", "FON", "386", "BAT", "PIF", "NLM"};
   char up[8];
   size_t n = strlen(ext);
   if (n == 0 || n > 3) return 0;
   for (size_t i = 0; i <= n; ++i) up[i] = (char)toupper((unsigned char)ext[i]);
-  for (size_t i = 0; i < sizeof list / sizeof list[0]; ++i) {
-    const char* p = list[i];
+  for (size_t i = 0; i < extension_count; ++i) {
+    const char* p = extensions[i];
     size_t j = 0;
     for (; p[j] && up[j]; ++j)
       if (p[j] != '?' && p[j] != up[j]) break;
     if (p[j] == 0 && up[j] == 0) return 1;
   }
   return 0;
+}
+
+/* Takes the comma-separated LIST as the extensions to select. An entry that
+ * could never match a file is refused, as it would only give a low count.
+ * Returns 0, with a message printed, when LIST is malformed. */
+static int set_extensions(const char* list) {
+  size_t count = 0;
+  for (;;) {
+    const size_t n = strcspn(list, ",");
+    if (n == 0 || n > 3 || strcspn(list, ". ") < n) {
+      fprintf(stderr, "bad extension \"%.*s\": one to three characters, no dot or space\n",
+              (int)n, list);
+      return 0;
+    }
+    if (count == MAX_EXTENSIONS) {
+      fprintf(stderr, "more than %d extensions\n", MAX_EXTENSIONS);
+      return 0;
+    }
+    for (size_t i = 0; i < n; ++i)
+      extensions[count][i] = (char)toupper((unsigned char)list[i]);
+    extensions[count][n] = 0;
+    ++count;
+    if (list[n] == 0) break;
+    list += n + 1;
+  }
+  extension_count = count;
+  return 1;
 }
 
 static void read_file(int dir, const char* name, const char* ext) {
@@ -107,14 +143,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s fl|default|fl+sizes|default+sizes DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s fl|default|fl+sizes|default+sizes DIR [EXTENSIONS]\n", argv[0]);
     return 2;
   }
   const char* mode = argv[1];
   whole_com_exe = strncmp(mode, "default", 7) == 0;
   sizes = strstr(mode, "+sizes") != NULL;
   if (!whole_com_exe && strncmp(mode, "fl", 2) != 0) return 2;
+  if (!set_extensions(argc == 4 ? argv[3] : default_extensions)) return 2;
   int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
     perror(argv[2]);
